The primitive mesh checks look at bounds and winding only. A cylinder without its end caps, or a plane whose triangles and normals both point down, would still pass, yet the player would see a hole or nothing at all. The tests should also fail when box, sphere, cylinder or capsule loses a cap or face, and when the plane does not face +y.

The comment above the first test sums up what is checked for the built-in shapes: the bounds against the expected half extents, and the winding of each triangle against its normals. Both are properties of the triangles that exist, so neither notices triangles that are absent. A cylinder's side wall alone already reaches the full half extents, and its triangles agree with their normals. The winding check is also relative to the mesh's own normals. A plane with both winding and normals turned over is therefore consistent with itself, although meshes.h promises that it faces +y.

Two sums over the triangles cover this. The first is the area vector, half of each triangle's cross product added up, which is zero on a closed surface and (0, 1, 0) for a 1 × 1 plane facing +y. The second is the signed volume of the tetrahedra between the origin and each triangle. I need both, because two opposite holes of equal size cancel in the area vector, while one missing cap alone costs too little volume to stand out from a coarse tessellation. Matching every edge with its reverse would be stricter, but it depends on how seams and caps are tessellated, and this test should not dictate that.

Take a cylinder without either cap. Bounds and winding accept it today. Its area vector is still zero, but its volume is at most two thirds of 1.5708, about 1.047, which is below the lower limit of roughly 1.177. With only the top cap missing, the area vector keeps a downward remainder of nearly 0.785 and fails the 1e-3 tolerance. A plane turned over completely passes today as well; it gives (0, -1, 0), a distance of 2 from the expected vector.

The expected volumes follow from the sizes documented in meshes.h: 1 for the box, π/6 for the sphere, π/2 for the cylinder and 5π/12 for the capsule. The round shapes are probably inscribed in the ideal ones, so their volume falls somewhat short, and I accept anything from three quarters of the ideal upwards. Even a sphere with eight segments around and four bands from pole to pole keeps about 0.77 of its volume, whereas losing both caps or two opposite box faces leaves at most two thirds. The upper limit is the ideal volume plus 1e-3, which also catches faces emitted twice. The same 1e-3 of slack at the lower limit lets the plane pass with its volume of zero.

Degenerate slivers at a pole need no special case here, because they add practically nothing to either sum. A hole with an area below the 1e-3 tolerance can still slip through, which I accept, since the aim is to catch a lost cap or face. I keep this as a test of its own so that a failure says whether the surface or its winding is wrong, and the summary comment has to mention the new check.

@@ -17,7 +17,8 @@
 
 // Checks mesh data without drawing anything: first the built-in shapes, then OBJ text that a
 // fixture writes to a temporary file and loads back. For the shapes it compares the bounds with
-// the expected half extents and the winding of each triangle with its normals. For the files it
+// the expected half extents and the winding of each triangle with its normals, and it sums the
+// triangles to find missing caps and faces or a plane that faces the wrong way. For the files it
 // checks the resulting triangles, or the file and line carried by the error.
 TEST(PrimitiveMeshes, AreCentredAndEveryTriangleWindsAroundItsOutwardNormal) {
   struct Case {
@@ -46,6 +47,36 @@
   }
   // An unknown name gives an empty mesh and no error, so callers have to check for that.
   EXPECT_TRUE(primitiveMesh("teapot").indices.empty());
+}
+
+TEST(PrimitiveMeshes, SolidsAreClosedAndThePlaneFacesUp) {
+  // The area vectors of a closed surface cancel, those of the plane add up to its one side. The
+  // volumes are those of the ideal shapes.
+  struct Case {
+    const char* name;
+    Vec3 area;
+    float volume;
+  } cases[] = {{"box", {0, 0, 0}, 1.0f},
+               {"sphere", {0, 0, 0}, 0.5236f},
+               {"cylinder", {0, 0, 0}, 1.5708f},
+               {"capsule", {0, 0, 0}, 1.3090f},
+               {"plane", {0, 1, 0}, 0.0f}};
+  for (const Case& c : cases) {
+    MeshData m = primitiveMesh(c.name);
+    Vec3 area{0, 0, 0};
+    float volume = 0;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+      const Vec3 &p = m.vertices[m.indices[i]].position, &q = m.vertices[m.indices[i + 1]].position,
+                 &r = m.vertices[m.indices[i + 2]].position;
+      area += 0.5f * glm::cross(q - p, r - p);
+      volume += glm::dot(p, glm::cross(q, r)) / 6.0f;  // the tetrahedron down to the origin
+    }
+    EXPECT_NEAR(glm::length(area - c.area), 0, 1e-3) << c.name;
+    // Two opposite holes cancel in the area but cost a third of the volume. Flat facets cost less
+    // than the quarter allowed here.
+    EXPECT_GT(volume, 0.75f * c.volume - 1e-3f) << c.name;
+    EXPECT_LT(volume, c.volume + 1e-3f) << c.name;
+  }
 }
 
 class ObjFile : public ::testing::Test {
